The image benchmarks measure one picture size only, 512 x 512. A single size cannot separate the fixed cost of a call from the cost per pixel, so we learn nothing about small textures, where setting up a conversion or opening a PNG may dominate. Please run the conversions, the plain copies and both PNG readers on square pictures of 32, 128 and 512 pixels a side in the same run. The side should be the last part of each benchmark's name, and the 512 runs should keep working on the same pictures as today.

Every size in this benchmark program comes from one constant, kSide, which is 512. newImage uses it for the image sizes, the row loop and setImage. The PNG code uses it for the file's width and height and for the decoded pixel buffers. The six registrations pass no size, so each of them produces one row of output for one picture size.

That is a real gap, because a single measurement mixes two costs. One is paid per call, such as setting up a conversion or opening a file. The other grows with the number of pixels. At 512 x 512 an RGBA picture is 1,048,576 bytes, and at that size the per-call part is probably lost in the rest. At 32 x 32 the same format needs 4,096 bytes, and the per-call part may well be most of the time.

The PNG loader is where I expect this to matter most. I know that loadFromMemory registers the bytes as a memory file, creates a new igPngLoader and unregisters the file again on every call. None of that depends on the picture's size. A comparison against libpng at 512 alone says little about how the two readers compare on a small texture.

The benchmark library already has the right tool, which is an argument per registration. I make the side the only argument of each benchmark and read it from state.range(0) in a small helper, sideOf, which also does the cast to unsigned int. The list of sides lives once in kSides, and each registration passes it through ArgsProduct. Changing the set of sizes later then means touching one line.

I considered keeping kSide and registering separate small and large variants through BENCHMARK_CAPTURE. That would multiply the registrations by three and would still need the side as a parameter everywhere. A command-line option for the side is another possibility, but then one run would still show one size, and the point is to see the sizes next to each other.

I choose 32, 128 and 512 for the sides. Each step multiplies the pixel count by sixteen, so an RGBA picture goes from 4,096 to 65,536 to 1,048,576 bytes. If time were purely per pixel, the reported byte rate would be about equal across the three, apart from cache effects. A rate that falls at 32 points to a fixed cost. Keeping 512 as the largest side preserves the measurement that exists now.

kSides is a std::vector with dynamic initialisation, and the registrations are also objects built at start-up. Within one translation unit such objects are initialised in the order of their definitions. kSides therefore has to stand above the first registration, and it does, in the place where kSide is today.

newImage gets the side as a second parameter and uses it in the three places where it uses kSide. The pixel loop still takes its row length from bytesPerRow, which getImageSizes computes for the given side, so any row rule of a format keeps being respected. BM_Convert and BM_CopySource then only have to pass sideOf(state) when they make their source image.

The PNG file needs more care. Today pngFile holds one static string, filled by a lambda at the first call. If I only added a parameter, the first side requested would be stored and every later side would silently get that same file. The file for 32 would be handed to the run at 512, whose byte count would then be wrong by a factor of 256.

So I split the work in two. writePngFile(side) builds and compresses one file, and pngFile(side) keeps the results in a static std::map keyed by side, calling writePngFile only when try_emplace reports a new entry. Both PNG benchmarks still fetch the file before their loops, so compression stays out of the timing. A std::map does not move its elements on insertion, which keeps the returned references valid. A vector of strings would not give that guarantee.

The pixel arithmetic in the file writer has to follow the side as well. Byte 2053 is channel 1 of pixel 513. At side 512 that pixel is at x = 1, y = 1, exactly as now. At side 32 it is at x = 1, y = 16, which comes from 513 % 32 and 513 / 32. With the old constant left in the modulo, a 32 x 32 picture would be filled with x values up to 511 and would no longer be the corner of the same gradient.

A failed compression behaves as before, but per side. The empty string is stored for that side, and the benchmarks of the other sides are unaffected. The byte counts need one correction: the loader's SetBytesProcessed multiplies by kSide * kSide * 4, which must become the run's own side. BM_LibpngSimplifiedFromMemory sizes its pixel buffer from the same side. The comment in BM_Convert that pairs its rate with BM_CopySource should now say that the side has to match too.

One consequence is noticeable from outside. The names gain a suffix, so BM_Convert/X8ToRgba8888 becomes BM_Convert/X8ToRgba8888/32, /128 and /512. A filter that matches part of the name still selects all three, but a filter anchored at the end, or a script that compares stored results by exact name, has to use the /512 row. The run also has eighteen measurements instead of six and takes correspondingly longer.

To check this, I would list the benchmarks and expect the three sides under each of the six registrations. I would then run the PNG pair at all sides in one process, since that is where a file kept for the wrong side would show up. A decoded image's _px and _py should equal the side in the name. For BM_CopySource on RGBA_8888_32, bytes per iteration should be 4,096 at side 32 and 1,048,576 at side 512.

@@ -1,12 +1,16 @@
-// Image work on 512 x 512 pictures in one run: two pixel-format conversions
-// (RGBA_8888_32 to RGBA_4444_16, a direct step; X_8 to RGBA_8888_32, through
-// the palette) against a plain copy of their source's bytes, and the PNG
-// loader reading a 512 x 512 RGBA file from a memory file against libpng's
-// simplified reading interface on the same bytes.
+// Image work on square pictures of several sizes in one run: two pixel-format
+// conversions (RGBA_8888_32 to RGBA_4444_16, a direct step; X_8 to
+// RGBA_8888_32, through the palette) against a plain copy of their source's
+// bytes, and the PNG loader reading an RGBA file from a memory file against
+// libpng's simplified reading interface on the same bytes. The number at the
+// end of a benchmark's name is the picture's side in pixels: a byte rate that
+// falls at the small sides shows a cost per call, not per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,13 @@
 using namespace Gap;
 using namespace Gap::Gfx;
 
-// Every picture here has this side, so an RGBA buffer of one byte a channel is 512 * 512 * 4 =
-// 1,048,576 bytes.
-constexpr unsigned int kSide = 512;
+// The sides every benchmark here runs at. Each step has sixteen times the pixels of the one before:
+// an RGBA buffer of one byte a channel is 4,096, 65,536 and 1,048,576 bytes. The registrations
+// below read the list at start-up, so it has to stay above them.
+const std::vector<int64_t> kSides = {32, 128, 512};
+
+// The side of this run's picture, the benchmark's only argument.
+unsigned int sideOf(const benchmark::State& state) { return static_cast<unsigned int>(state.range(0)); }
 
 // A picture's byte: a gradient with some noise, so that PNG compression
 // works about as hard as on a real texture.
@@ -38,17 +46,17 @@
 // Starts the engine core before taking an image from its pool, and leaves the caller to release
 // the image. A format with a palette gets one here too, which the conversion from X_8 reads its
 // colours from.
-igImage* newImage(IG_GFX_TEXTURE_FORMAT format) {
+igImage* newImage(IG_GFX_TEXTURE_FORMAT format, unsigned int side) {
   startGfxBenchCore();
   igImage* image = igImage::instantiateFromPool(nullptr);
   int size = 0, components = 0, bytesPerRow = 0;
-  getImageSizes(format, kSide, kSide, &size, &components, &bytesPerRow);
+  getImageSizes(format, side, side, &size, &components, &bytesPerRow);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size));
   // Walks bytes, not pixels: with four components, byte 6 of a row is channel 2 of pixel 1.
-  for (unsigned int y = 0; y < kSide; ++y)
+  for (unsigned int y = 0; y < side; ++y)
     for (unsigned int i = 0; i < static_cast<unsigned int>(bytesPerRow); ++i)
       pixels[y * bytesPerRow + i] = pictureByte(i / components, y, i % components);
-  image->setImage(pixels.data(), format, IG_GFX_IMAGE_ORDER_DEFAULT, kSide, kSide);
+  image->setImage(pixels.data(), format, IG_GFX_IMAGE_ORDER_DEFAULT, side, side);
   if (formatHasClut(format)) {
     // 256 entries of four bytes cover every value an 8-bit index can take. The entry number stands
     // in for x, and the row is fixed at 7.
@@ -63,7 +71,7 @@
 // Both images are made before the loop and stay out of the timing. The target is reused, so from
 // the second iteration on it already holds a converted picture.
 void BM_Convert(benchmark::State& state, IG_GFX_TEXTURE_FORMAT from, IG_GFX_TEXTURE_FORMAT to) {
-  igImage* source = newImage(from);
+  igImage* source = newImage(from, sideOf(state));
   igImage* target = igImage::instantiateFromPool(nullptr);
   for (auto _ : state) {
     if (!target->convertWithOrder(to, IG_GFX_IMAGE_ORDER_DEFAULT, source)) {
@@ -75,7 +83,7 @@
     benchmark::DoNotOptimize(target->_pImage);
   }
   // Counts source bytes, whatever the target's size, so the rate compares directly with
-  // BM_CopySource on the same format. It has to come before the release, since it reads the
+  // BM_CopySource on the same format and side. It has to come before the release, since it reads the
   // source's size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source->_imageSize));
   target->release();
@@ -83,13 +91,15 @@
 }
 BENCHMARK_CAPTURE(BM_Convert, Rgba8888ToRgba4444, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32,
                   IG_GFX_TEXTURE_FORMAT_RGBA_4444_16)
+    ->ArgsProduct({kSides})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, X8ToRgba8888, IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32)
+    ->ArgsProduct({kSides})
     ->Unit(benchmark::kMicrosecond);
 
 // A copy of the conversion's source bytes.
 void BM_CopySource(benchmark::State& state, IG_GFX_TEXTURE_FORMAT from) {
-  igImage* source = newImage(from);
+  igImage* source = newImage(from, sideOf(state));
   std::vector<unsigned char> copy(static_cast<std::size_t>(source->_imageSize));
   for (auto _ : state) {
     std::memcpy(copy.data(), source->_pImage, copy.size());
@@ -98,38 +108,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
   source->release();
 }
-BENCHMARK_CAPTURE(BM_CopySource, Rgba8888, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CopySource, X8, IG_GFX_TEXTURE_FORMAT_X_8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopySource, Rgba8888, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32)
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopySource, X8, IG_GFX_TEXTURE_FORMAT_X_8)
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
-// The 512 x 512 RGBA file, written by libpng's simplified interface.
-const std::string& pngFile() {
-  // Built once, at the first call; both PNG benchmarks fetch it before their loops, so the
-  // compression is never timed. A failed write leaves an empty string for the rest of the run.
-  static const std::string bytes = [] {
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    // i / 4 is the pixel's number, split into column and row: byte 2053 is channel 1 of pixel 513,
-    // at x = 1, y = 1.
-    for (unsigned int i = 0; i < pixels.size(); ++i) pixels[i] = pictureByte(i / 4 % kSide, i / 4 / kSide, i % 4);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the size needed; the second call writes into a string of
-    // that size and sets the size to the bytes written. A row stride of 0 means tightly packed
-    // rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return std::string();
-    std::string file(size, '\0');
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) return std::string();
-    file.resize(size);
-    return file;
-  }();
-  return bytes;
+// A side x side RGBA file, written by libpng's simplified interface; empty when the write fails.
+std::string writePngFile(unsigned int side) {
+  std::vector<unsigned char> pixels(side * side * 4);
+  // i / 4 is the pixel's number, split into column and row: byte 2053 is channel 1 of pixel 513,
+  // which is at x = 1, y = 1 for side 512 and at x = 1, y = 16 for side 32.
+  for (unsigned int i = 0; i < pixels.size(); ++i) pixels[i] = pictureByte(i / 4 % side, i / 4 / side, i % 4);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = side;
+  image.height = side;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  // With no buffer, libpng only reports the size needed; the second call writes into a string of
+  // that size and sets the size to the bytes written. A row stride of 0 means tightly packed rows.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return std::string();
+  std::string file(size, '\0');
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) return std::string();
+  file.resize(size);
+  return file;
+}
+
+// The PNG file of the side, built at the first call for that side; both PNG benchmarks fetch it
+// before their loops, so the compression is never timed. A failed write leaves an empty string for
+// the rest of the run.
+const std::string& pngFile(unsigned int side) {
+  // A map never moves its strings, so a reference stays valid when another side is added.
+  static std::map<unsigned int, std::string> files;
+  const auto [entry, isNew] = files.try_emplace(side);
+  if (isNew) entry->second = writePngFile(side);
+  return entry->second;
 }
 
 void BM_PngLoaderFromMemoryFile(benchmark::State& state) {
-  const std::string& file = pngFile();
+  const unsigned int side = sideOf(state);
+  const std::string& file = pngFile(side);
   startGfxBenchCore();
   igImage* image = igImage::instantiateFromPool(nullptr);
   for (auto _ : state) {
@@ -141,14 +161,15 @@
   }
   // Counts decoded pixel bytes, not the compressed file's, to match the count in
   // BM_LibpngSimplifiedFromMemory.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * 4));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side * side * 4));
   image->release();
 }
-BENCHMARK(BM_PngLoaderFromMemoryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLoaderFromMemoryFile)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngSimplifiedFromMemory(benchmark::State& state) {
-  const std::string& file = pngFile();
-  std::vector<unsigned char> pixels(kSide * kSide * 4);
+  const unsigned int side = sideOf(state);
+  const std::string& file = pngFile(side);
+  std::vector<unsigned char> pixels(side * side * 4);
   for (auto _ : state) {
     // Each read needs a fresh zeroed struct, because libpng keeps its read state behind a pointer
     // in it that must be null at the start.
@@ -169,7 +190,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_LibpngSimplifiedFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplifiedFromMemory)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
